The sync wait outcomes test checks too little when the wait fails for a reason other than its deadline. It never verifies that no miner was started, and its log check also reads lines left over from an earlier case. Each case should be judged on its own log lines and on whether a miner is running after Start, so that a miner wrongly started after a fatal wait error fails the test.

The loop in SyncWaitOutcomes builds a new MiningSetup for each case, calls Start, compares its result with c.status, calls StopAll and then searches the captured log for c.line. The start line is looked up only when c.status is 0. For a non-zero status the test therefore says nothing about the miner. If Start logged the fatal error, returned 1 and still left a miner running, StopAll would quietly clean it up and the case would pass.

I can't simply add the missing negative check on the log, because gLog is cleared only in the fixture's constructor, which runs once per test and not once per case. Once a case with status 0 has run, its "Miner started: 1 CPU thread(s) + GPU (if OpenCL device available)" line is still in gLog when the next case reads it. Requiring that line to be absent would then fail for a correct Start. The same leftovers weaken the positive check, because a search for c.line can be satisfied by something an earlier case logged.

So the log has to be emptied per case. I move the locked clear out of the constructor into a static clearLog in the fixture, and call it both there and just before each Start. At that point the previous iteration's MiningSetup has been stopped and destroyed, so its miner should have no thread left that could still write. Remembering the log's length and searching only from that index would also work, but every lookup would have to carry the offset. Splitting the cases into separate tests would give each a fresh fixture, at the price of duplicating the configuration and the hook.

With a clean log, both directions can be stated for every case. Mining() and CurrentMiner() are read after Start and before StopAll, and must agree with whether the status is 0; the header documents both as unset until the miner has started. The start line must be present exactly when the status is 0. Each case must also log its own line and not the line of another case, so a fatal error that also gives the deadline warning is caught. I test for presence rather than for a count, since the number of occurrences is not what this test is about.

Take the case whose hook returns "peer server stopped", with status 1, and suppose Start wrongly starts the miner before returning 1. The present lines compare 1 with 1, find the fatal line and skip the start line check, so the case passes. Under the new lines Mining() gives true where false is expected, and the case fails by name. With a correct Start, Mining() is false, CurrentMiner() is null and the start line is absent, even if a status 0 case ran just before. For the case with "context deadline exceeded" and status 0, the existing demands on the warning and the start line remain, and a running miner is now required as well.

@@ -104,15 +104,18 @@
   // The log is cleared and the sink installed before the chain is built, so every line from this
   // fixture's lifetime is captured.
   MiningSetupTest() {
-    {
-      std::lock_guard lock(gLogMu);
-      gLog.clear();
-    }
+    clearLog();
     util::SetLogSink(&captureLine);
     bc = std::move(*chain::NewBlockchain(params, db));
   }
   // Unhooks the capture so that logging after the test no longer reaches gLog.
   ~MiningSetupTest() override { util::SetLogSink(nullptr); }
+
+  // Forgets the lines captured so far, for tests that run several cases on one fixture.
+  static void clearLog() {
+    std::lock_guard lock(gLogMu);
+    gLog.clear();
+  }
 
   testutil::MemDB db;
   std::shared_ptr<chain::ChainParams> params = std::make_shared<chain::ChainParams>(chain::RegTestParams());
@@ -202,15 +205,23 @@
       return util::Error::New(c.failBeforeDeadline ? "peer server stopped" : "context deadline exceeded");
     };
     MiningSetup setup(cfg, *params, *bc, *pool, hooks);
+    // The checks below must not see lines that an earlier case logged.
+    clearLog();
     EXPECT_EQ(setup.Start(), c.status) << c.name;
+    // A miner exists exactly when Start reports success; read before StopAll could hide it.
+    const bool started = c.status == 0;
+    EXPECT_EQ(setup.Mining(), started) << c.name;
+    EXPECT_EQ(setup.CurrentMiner() != nullptr, started) << c.name;
     setup.StopAll();
     const auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.name;
-    if (c.status == 0) {
-      // GPU is set, so the start line mentions the GPU next to the one CPU thread.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "Miner started: 1 CPU thread(s) + GPU (if OpenCL device available)"),
-                lines.end());
-    }
+    auto logged = [&](const std::string& line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    // Each case logs its own line and not that of another case.
+    for (const auto& other : cases)
+      EXPECT_EQ(logged(other.line), &other == &c) << c.name << ": " << other.line;
+    // GPU is set, so the start line mentions the GPU next to the one CPU thread.
+    EXPECT_EQ(logged("Miner started: 1 CPU thread(s) + GPU (if OpenCL device available)"), started) << c.name;
   }
 }
 
